The layout test promises that the Open-with, Options and About windows match their tables. However, a control of the wrong widget type, or inside the wrong parent, can still pass. So can a memo with other lines, a report list with other column headings, or a number box with another range.

The test should compare these with the table too, check that text fields are read-only or editable as declared, and that labels with a caption show some text. Each window should also be at least its table's client size. Existing checks stay, and the windows themselves do not change.

CheckBuiltFrom walks a layout table, looks up each control with findChild<QWidget*> and compares its position, size, button state and visibility. The lookup accepts any QWidget, so after the null check the test still knows nothing about the type of the widget. The button comparisons sit behind a QAbstractButton cast, which means a check box built as some other widget skips them silently instead of failing.

The table holds more than that for some kinds. A memo's caption is its lines, a report list has columns with captions, and a number box has min and max. None of these is compared today. They are the parts that a table-driven builder can easily forget, because the window still opens with everything in its place.

Take a memo whose caption is "one\ntwo" but whose widget shows only "one". With the right name, position, size and visibility, the present checks accept it, since a memo is not a button and its text is never read. With the new check, toPlainText() gives "one", the comparison with the caption is false, and the test fails with the control's name. Similarly, a number box declared from 1 to 24 but left at QSpinBox's default range of 0 to 99 passes now and fails afterwards, because minimum() returns 0 instead of 1.

I put the checks that depend on the kind into one helper, IsOfItsKind, which switches on c.kind and returns a bool. The alternative is to add more casts of the form used for buttons inside the loop, but a cast that yields null there means "skip", and that is the weakness I want to remove. In the helper a failed cast is a failed check. Returning a bool also lets the caller keep the existing QVERIFY2 pattern with the control's name as the message, so the function that owns the loop stops at the first mismatch.

The expected widget classes follow the program's Qt code: the windows declare their controls as QLabel, QPlainTextEdit, QPushButton, QCheckBox, QSpinBox, QLineEdit and QTreeWidget, and the adapters for labels, text fields, report lists and number boxes wrap the same classes. I cast to these Qt base classes, not to the program's own subclasses, so a number box may remain a specialised QSpinBox. Kinds such as pictures, separators and group boxes return true from the helper, because the table says nothing more about them that I can compare safely. They still go through the parent check.

Labels need some care. The About window keeps text adapters for two of its labels, so it probably writes their text itself, for instance the version. Demanding the exact caption could therefore reject a correct window. I only require that a label with a caption in the table is a QLabel and shows some text, which catches a caption that was never set. A label whose table caption is empty is checked for its class only.

The parent matters because positions are relative to it. Two parents can give the same pos() while the control appears in different places on the screen, so the position check alone does not settle where it is. I compare parentWidget() with the window itself when c.parent is empty, and otherwise with the widget of that name. If the named parent is missing, the lookup gives nullptr, which differs from the real parent, so that case fails as well.

For the window size I compare with >= and not with equality. The comment on CheckBuiltFrom says that the Options window grows for its title bar, so its width may rightly exceed the table's clientWidth. Height gets the same lower bound, which leaves room for similar fitting. A window smaller than its table would cut off its controls, and that is the fault worth catching here.

For report lists I compare the number of columns and each heading, but not the column widths, since a header may stretch or fit its sections to the view. Text fields are compared in both directions: a ReadOnlyEdit must be read-only and an Edit must not be. The new checks read widget state only, so they do not disturb the existing ones. What remains to confirm by running the test is that all three windows satisfy the stricter expectations; a failure there would most likely point to a real difference between a window and its table.

@@ -1,8 +1,15 @@
 // The Open-with, Options and About windows are built from their layout tables: every control of
-// a table is there, by its name, at its place, with its caption and start state.
+// a table is there, by its name, in its parent, at its place, as a widget of its kind, with its
+// caption and start state.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTreeWidget>
 #include <memory>
 
 #include "forms/layout.h"
@@ -23,15 +30,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the widget is of the control's kind and has what the table gives to that kind alone:
+// a memo's lines, a report list's columns, a number box's range.
+bool IsOfItsKind(const QWidget* widget, const forms::ControlLayout& c) {
+    switch (c.kind) {
+        case forms::ControlKind::Label: {
+            // A window may write a label's text itself, so only an empty one is wrong.
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            return label != nullptr && (c.caption.empty() || !label->text().isEmpty());
+        }
+        case forms::ControlKind::Edit:
+        case forms::ControlKind::ReadOnlyEdit: {
+            const auto* edit = qobject_cast<const QLineEdit*>(widget);
+            return edit != nullptr &&
+                   edit->isReadOnly() == (c.kind == forms::ControlKind::ReadOnlyEdit);
+        }
+        case forms::ControlKind::Memo: {
+            const auto* memo = qobject_cast<const QPlainTextEdit*>(widget);
+            return memo != nullptr && memo->isReadOnly() && memo->toPlainText() == Text(c.caption);
+        }
+        case forms::ControlKind::Button:
+            return qobject_cast<const QPushButton*>(widget) != nullptr;
+        case forms::ControlKind::CheckBox:
+            return qobject_cast<const QCheckBox*>(widget) != nullptr;
+        case forms::ControlKind::ReportList: {
+            const auto* list = qobject_cast<const QTreeWidget*>(widget);
+            if (list == nullptr || list->columnCount() != static_cast<int>(c.columns.size()))
+                return false;
+            for (int i = 0; i < list->columnCount(); ++i) {
+                if (list->headerItem()->text(i) != Text(c.columns[i].caption))
+                    return false;
+            }
+            return true;
+        }
+        case forms::ControlKind::NumberBox: {
+            const auto* box = qobject_cast<const QSpinBox*>(widget);
+            return box != nullptr && box->minimum() == c.min && box->maximum() == c.max;
+        }
+        default:
+            return true;
+    }
+}
+
 // Checks each control of the table on window; the window's own fitting may widen a control
 // (the Options window grows for its title bar), never move it.
 void CheckBuiltFrom(QWidget* window, const forms::WindowLayout& layout) {
     QCOMPARE(window->objectName(), Text(layout.name));
     QCOMPARE(window->windowTitle(), Text(layout.caption));
+    QVERIFY(window->width() >= layout.clientWidth);
+    QVERIFY(window->height() >= layout.clientHeight);
     for (const forms::ControlLayout& c : layout.controls) {
         const QString name = Text(c.name);
         auto* widget = window->findChild<QWidget*>(name);
         QVERIFY2(widget != nullptr, qPrintable(name));
+        const QWidget* parent =
+            c.parent.empty() ? window : window->findChild<QWidget*>(Text(c.parent));
+        QVERIFY2(widget->parentWidget() == parent, qPrintable(name));
         QVERIFY2(widget->pos() == QPoint(c.left, c.top), qPrintable(name));
         if (c.kind != forms::ControlKind::Label) {
             QVERIFY2(widget->height() == c.height, qPrintable(name));
@@ -43,6 +97,7 @@
             QVERIFY2(button->isChecked() == c.checked, qPrintable(name));
         }
         QVERIFY2(widget->isVisibleTo(window) == c.visible, qPrintable(name));
+        QVERIFY2(IsOfItsKind(widget, c), qPrintable(name));
     }
 }
 
